An object whose mesh sits on a child shatters wrongly. FractureGeometry cuts that mesh as if the child had no position, rotation or scale of its own, so the pieces appear in the wrong place, at the wrong size or turned the wrong way.

Pieces should appear where the mesh is shown, including under stretched or mirrored children. Their outer faces should use the materials of the renderer that shows that mesh, not those of whichever renderer comes first. A mesh filter or skinned renderer without a mesh should not stop a later one from being used. An object that carries its own mesh must shatter as before.

Prepare looks for a SkinnedMeshRenderer on the object or anywhere below it, then for a MeshFilter, and copies the vertex arrays it finds directly into look. Those arrays go to FractureMesh untouched. Nothing records which transform the mesh belongs to, although both lookups search the whole subtree.

That matters because of where the pieces end up. As the comment at the top says, Fracture builds a root at the object's pose, and the pieces hang below that root. Vertices are therefore read in the object's space, but they were written in the space of the child that holds the mesh. The two spaces agree only when every transform between the child and the object is neutral. The skinned case has the same problem, because BakeMesh returns the pose in the renderer's own local space.

A small example shows the size of the error. Take a crate whose mesh filter sits on a child with local position (0, 1, 0) and uniform scale 2, and a vertex at (0.5, 0.5, 0.5). The object shows that vertex at (1, 2, 1) in its own space. Today the cut receives (0.5, 0.5, 0.5), so the crate breaks into a half-size copy lying lower than the crate did. With the child's placement applied first, the cut receives (1, 2, 1).

The materials have a related weakness. Fracture takes them from the first Renderer in the subtree, whichever that is, while Prepare prefers a skinned renderer. If a body has a hat with a plain MeshRenderer on an earlier child and its skinned mesh on a later one, the body is cut but the pieces wear the hat's materials. The inside material is then appended after the hat's list, so its index need not match the last submesh of the pieces. Taking the list from the renderer that shows the cut mesh keeps the materials and the submeshes on the same source.

Both faults come from the same missing idea, namely one answer to the question of which mesh the object breaks. I put that answer in FindLook, which returns the skinned renderer or the filter together with its transform. Prepare and Fracture both ask it, so they agree on the choice. The preference stays as it is: skinned renderers first, then mesh filters, each in depth-first order with inactive objects included.

FindLook also passes over candidates without a mesh. At present the first MeshFilter found decides everything: if its sharedMesh is null, Prepare warns that there is no mesh to break, even when the next child has one. Similarly, the first skinned renderer is baked whether or not it has a mesh. Walking the full list and taking the first candidate with a sharedMesh fixes this. The warning remains for an object where no candidate has a mesh.

I considered leaving the vertices alone and moving the pieces root to the child's pose instead. That would be less code, but the root is handed to listeners and returned from Fracture as standing at the object's pose, and callers probably rely on that. It would also fail for a rotated child under a stretched parent, because such a placement is sheared and cannot be written as one position, rotation and scale. Putting the placement into the vertices handles that case and leaves the root where it is.

For the placement itself, the obvious formula is the inverse of the object's world matrix times the child's world matrix. I prefer to multiply the local position, rotation and scale of each transform from the child up to the object. This needs no inverse, so an object flattened to zero scale along an axis does not produce infinities. It also gives exactly the identity matrix when the mesh is on the object itself, because the loop does not run at all.

That exactness is useful. When the placement equals the identity, PlaceMesh returns at once and the arrays reach FractureMesh bit for bit as they do today. Since the cut is seeded and a pure function of its inputs, such an object gives the same pieces as before. For a child with a real placement the cutting planes can fall elsewhere for the same seed, since the cut now sees different positions. I accept that, because the pieces were wrong in those cases anyway.

Normals need more care than positions. Under a stretch they must follow the inverse transpose of the placement's upper 3x3 part, otherwise the shading on a stretched child is off. I build the cofactor matrix from three cross products instead; it has the same direction as the inverse transpose and exists even when the matrix is singular. For a scale of (2, 1, 1), the normal (1, 1, 0) normalised turns into (1, 2, 0) normalised, which is perpendicular to the stretched surface. A normal that collapses to zero length keeps its old value rather than being divided by zero.

A mirrored child is the other special case. With scale (-1, 1, 1) the determinant is negative, and the cofactor matrix alone would turn the normals inward, so I multiply it by -1. The normal (1, 0, 0) then becomes (-1, 0, 0), which still points out of the mirrored surface. The mirror also reverses the winding of each triangle, so I swap the second and third index of each one. The pieces are built under a root that does not contain the child's mirror, so the winding has to be corrected in the data.

Threading stays sound. Transforms and components are read in Prepare on the main thread, which yields only a copy of the arrays and a matrix. Moving the vertices is plain array work, so it happens in CutLook next to FractureMesh, on the pool when settings.async is set. The job still owns everything it uses. Its lambda becomes mutable so that it can move the captured arrays into CutLook instead of copying them once more. The placement is taken at the same moment as the look, so a child that moves between Prepare and Fracture does not tear the two apart.

Materials are still read in Fracture rather than in Prepare, so a material swapped after the cut began shows on the pieces. If the chosen filter has no renderer beside it, or the object has no mesh because its pieces came through SetPieces, LookMaterials falls back to the first renderer in the subtree, which is what happens now. The signatures of Prepare and Fracture do not change, so the death code that returns geometry.Fracture() and the tests that call Prepare before it keep compiling.

Tests should pin down the pieces' combined bounds for a mesh on a child that is moved, scaled and turned, both with async and without, compared with the bounds of the mesh as shown. A mirrored child should give normals that agree with the triangle winding. A further case should put a plain renderer before a skinned one and expect the skinned one's materials followed by the inside material. An empty MeshFilter ahead of a filled one should still yield pieces, and an object with its own mesh should produce the same positions as a direct FractureMesh call on that mesh.

@@ -1,13 +1,16 @@
 /*
  * Turns an object's mesh into pieces and, on request, puts them in the object's place. Prepare
- * copies the current look and cuts it at once or on the thread pool, so the result lands in
+ * copies the current look together with its place below the object, and cuts it in the object's
+ * space at once or on the thread pool, so the result lands in
  * pieces_ or is awaited through pending_. Fracture collects it, builds a root at the object's
  * pose, deactivates the object and has SpawnPiece make a body for each usable piece. That uses the
  * pieces up, so a later Fracture prepares again.
  */
 #include "engine/fx/fracture_geometry.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
 
 #include "engine/async/thread_pool.h"
 #include "engine/core/game_object.h"
@@ -29,6 +32,80 @@
     return inside;
 }
 
+// The one mesh an object breaks: a skinned renderer's pose or a filter's mesh.
+struct LookSource {
+    render::SkinnedMeshRenderer* skinned = nullptr;
+    render::MeshFilter* filter = nullptr;
+    const Transform* transform = nullptr;  // of whichever is set; null: there is no mesh
+};
+
+// Skinned renderers win over filters; those without a mesh are passed over.
+LookSource FindLook(const GameObject& object) {
+    for (auto* skinned : object.GetComponentsInChildren<render::SkinnedMeshRenderer>(true))
+        if (skinned->sharedMesh) return {skinned, nullptr, &skinned->GetTransform()};
+    for (auto* filter : object.GetComponentsInChildren<render::MeshFilter>(true))
+        if (filter->sharedMesh) return {nullptr, filter, &filter->GetTransform()};
+    return {};
+}
+
+// The source's mesh as it looks now, in the space of the source's transform.
+MeshArrays CopyLook(const LookSource& source) {
+    render::Mesh baked;
+    if (source.skinned) source.skinned->BakeMesh(baked);
+    const render::Mesh& m = source.skinned ? baked : *source.filter->sharedMesh;
+    return {m.Vertices(), m.Normals(), m.UVs(), m.Colors(), m.SubMeshes()};
+}
+
+// From the space of source, which is object or lies below it, to that of object. Built from the
+// local poses: no inverse is needed, and the object itself gives exactly the identity.
+glm::mat4 PlacementIn(const Transform& object, const Transform& source) {
+    glm::mat4 placement(1.0f);
+    for (const Transform* t = &source; t && t != &object; t = t->Parent()) {
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), t->LocalPosition()) *
+                                glm::mat4_cast(t->LocalRotation()) *
+                                glm::scale(glm::mat4(1.0f), t->LocalScale());
+        placement = local * placement;
+    }
+    return placement;
+}
+
+void PlaceMesh(MeshArrays& mesh, const glm::mat4& placement) {
+    if (placement == glm::mat4(1.0f)) return;
+    for (auto& p : mesh.positions) p = glm::vec3(placement * glm::vec4(p, 1.0f));
+    // Normals follow the cofactor matrix: the direction of the inverse transpose, but defined for
+    // a flattened placement too. A mirroring one would turn them inwards, hence the sign.
+    const glm::vec3 x(placement[0]), y(placement[1]), z(placement[2]);
+    const bool mirrored = glm::dot(glm::cross(x, y), z) < 0.0f;
+    const float sign = mirrored ? -1.0f : 1.0f;
+    const glm::mat3 turn(sign * glm::cross(y, z), sign * glm::cross(z, x), sign * glm::cross(x, y));
+    for (auto& n : mesh.normals) {
+        const glm::vec3 turned = turn * n;
+        const float length = glm::length(turned);
+        if (length > 0.0f) n = turned / length;
+    }
+    if (!mirrored) return;
+    // Mirroring reverses the winding as well; swapping two corners faces the triangles out again.
+    for (auto& triangles : mesh.submeshes)
+        for (size_t i = 0; i + 2 < triangles.size(); i += 3) std::swap(triangles[i + 1], triangles[i + 2]);
+}
+
+// Works on its own arrays only, so it may run on a pool thread.
+std::vector<MeshArrays> CutLook(MeshArrays look, const glm::mat4& placement, const FractureRecipe& recipe) {
+    PlaceMesh(look, placement);
+    return FractureMesh(MeshView::Of(look), recipe);
+}
+
+// The materials of the renderer that shows the mesh FindLook picks, so that they match its
+// submeshes. Without one (pieces given to an object with no mesh), those of the first renderer.
+std::vector<std::shared_ptr<render::Material>> LookMaterials(const GameObject& object) {
+    const LookSource source = FindLook(object);
+    render::Renderer* renderer = source.skinned;
+    if (source.filter) renderer = source.filter->GetComponent<render::Renderer>();
+    if (!renderer) renderer = object.GetComponentInChildren<render::Renderer>(true);
+    if (!renderer) return {};
+    return renderer->SharedMaterials();
+}
+
 }  // namespace
 
 void FractureGeometry::Start() {
@@ -37,30 +114,28 @@
 }
 
 void FractureGeometry::Prepare() {
-    MeshArrays look;
-    if (auto* skinned = GetComponentInChildren<render::SkinnedMeshRenderer>(true)) {
-        render::Mesh baked;
-        skinned->BakeMesh(baked);
-        look = {baked.Vertices(), baked.Normals(), baked.UVs(), baked.Colors(), baked.SubMeshes()};
-    } else if (auto* filter = GetComponentInChildren<render::MeshFilter>(true);
-               filter && filter->sharedMesh) {
-        const auto& m = *filter->sharedMesh;
-        look = {m.Vertices(), m.Normals(), m.UVs(), m.Colors(), m.SubMeshes()};
-    } else {
+    const LookSource source = FindLook(GetGameObject());
+    if (!source.transform) {
         Log::Warning("FractureGeometry on '{}' has no mesh to break", GetGameObject().Name());
         // An empty list still counts as prepared, so Fracture goes straight to its own warning and
         // returns nullptr.
         SetPieces({});
         return;
     }
+    // Look and placement are taken at the same moment, so a child that moves before Fracture
+    // cannot pull them apart.
+    MeshArrays look = CopyLook(source);
+    const glm::mat4 placement = PlacementIn(GetGameObject().GetTransform(), *source.transform);
     const FractureRecipe recipe = settings.recipe;
     if (!settings.async) {
-        SetPieces(FractureMesh(MeshView::Of(look), recipe));
+        SetPieces(CutLook(std::move(look), placement, recipe));
         return;
     }
     // The job owns its copy of the look, so the object may change or go meanwhile.
     auto job = std::make_shared<std::packaged_task<std::vector<MeshArrays>()>>(
-        [look = std::move(look), recipe] { return FractureMesh(MeshView::Of(look), recipe); });
+        [look = std::move(look), placement, recipe]() mutable {
+            return CutLook(std::move(look), placement, recipe);
+        });
     // The future carries an exception thrown by the cut over to Fracture. Unlike one from
     // std::async, it does not block when dropped, so the component can go while the job is still
     // running.
@@ -97,9 +172,7 @@
         Log::Warning("'{}' has no pieces to shatter into", self.Name());
         return nullptr;
     }
-    std::vector<std::shared_ptr<render::Material>> materials;
-    if (auto* renderer = GetComponentInChildren<render::Renderer>(true))
-        materials = renderer->SharedMaterials();
+    auto materials = LookMaterials(self);
     // FractureMesh puts the inside faces in the last submesh, so their material goes last too. For
     // a mesh with two submeshes and two materials, the inside is submesh 2 and takes material 2.
     materials.push_back(settings.insideMaterial ? settings.insideMaterial : DefaultInside());
